The OpenSSL cross-check decodes only easy forms. Its INTEGER entries are positive, its bit string fills whole octets, its structure has no optional component, its UTCTime lies in this century, and no structure is nested inside another. A codec that mishandled a sign, dropped an unused-bits count or miscounted a nested length could still pass. Extend the check with negative integers, a bit string with unused bits, a UTCTime from 1999, an optional component left out and another one present, a nested SEQUENCE and a list of SEQUENCEs. The generated DER must still re-encode to the same octets.

The test builds one large SEQUENCE from a configuration, decodes it into Everything, compares each value and finally requires that the re-encoded octets equal the ones OpenSSL wrote. That last comparison is strong, but it only speaks for the forms that the configuration contains. The entries near the end of [top] and the two list sections hold the integers 7, 1, 2, 300 and 9, so every one of them starts with an octet whose top bit is clear.

The sign matters because ASN_INT_BASE treats a decoded value differently from one that the program sets. A decoded INTEGER keeps its two's complement octets, and IsNegative looks at the top bit of the first one. With INTEGER:9 the content is 09, so IsNegative is false and GetInt32 has nothing to extend. A reader that always treated the octets as a magnitude would give 9 as well.

I therefore want two negative values on either side of a length boundary. INTEGER:-128 has the single content octet 80, and read as a magnitude it would be 128. INTEGER:-129 no longer fits one octet and becomes FF 7F, which would read as 65407 without the sign. GetInt32 has to return -128 and -129, with value lengths of 1 and 2. I also check that big is not negative, since its content starts with a 00 sign octet in front of C5.

The second form is a bit string with unused bits. FORMAT:BITLIST,BITSTRING:0,9 sets bits 0 and 9, so the bit octets are 80 40, and the last 6 bits of the second octet are unused. FirstTwoOctets should give 0x8040 and UnusedBits should give 6. The octets alone do not settle this, because the unused bits read as 0 anyway: a decoder that lost the count would still return 0x8040. For the same reason I check that the whole-octet string in bits reports 0 unused bits.

For UTCTime, the two-digit year has to be placed in a century before the zone shift. The entry 991231235959Z means the last second of 1999 in UTC, and TimeText gives local time at UTC+8, so the expected text is 20000101075959. If the year were taken as 2099, the result would be in 2100. If the century were chosen after the shift, a year 00 would come into play. This one value covers both the choice of century and the carry through hour, day, month and year.

Optional components need a different kind of evidence. The comment on Everything says that each component matches one configuration entry, so the structure always finds the tag it looks for and never has to skip anything. I declare absent with context tag 2 and ASN_OPT_OPTIONAL and give it no entry, followed by present with tag 3, which has one. The decoder meets [3] while looking for [2], has to leave that tag unread, and then has to match it to the next component.

Both sides of this deserve a check. IsPresent must be 0 for absent and 1 for present, and present must hold BE EF. I use ASN_OSTR for both because its constructor takes no default value, so a set value can only come from the input. I leave ASN_OPT_DEFAULT out, since it follows a separate rule about omitting values equal to the default, which would need expectations of its own.

Nesting is the last gap. The lists here hold ASN_INT elements, which have no components of their own. A small structure, Pair, with an INTEGER and a PrintableString, can serve both as a direct component and as the element type of ASN_SEQOF_T, because it has the (tag, options) constructor that the template calls with -1 and 0. Each inner SEQUENCE then has to end at its own length, with the next element or component starting straight after it.

The [pairs] section names the [pair] section again as its first element and a section called other as its second. The expected numbers are therefore -1 and 2, and the names are first and second. Using -1 inside the nested structure also takes a negative integer through the path where the list creates its elements. I assert the element count before dereferencing any element, as the neighbouring checks on list and set already do.

I considered a second test with its own structure and configuration. It would isolate failures better, but it would repeat the openssl check, the file writing, the command and the round trip, and it would run another generation for little gain. Everything is meant to be one document with many forms, and a failed decode reports the component path, so a fault can still be located. The new entries t to z fit after s, and the existing positions stay as they are.

Two comments have to follow. The one on Everything can no longer say that each component has an entry, so it must name absent as the exception and give the range as a to z. The comment before the final comparison should mention the negative values and the unused-bits count, and say that absent must contribute no octets. The constructor needs its component list in the same order as the configuration, with absent sitting between the UTCTime and present.

The round trip then carries more weight without changing its form. For -129 the encoder has to write FF 7F again rather than put 00 in front of a supposed magnitude, and for the bit string it has to write the count 6 before 80 40. The explicit value checks remain necessary, because a codec that copied octets faithfully but interpreted them wrongly would pass the comparison alone. The expectations follow from the DER rules and from what the types declare about themselves, so I expect them to hold for the codec as it stands.

@@ -21,9 +21,22 @@
 
 using IntList = ASN_SEQOF_T<ASN_INT>;
 
-// Each component matches one configuration entry, a to s, in the same order. Untagged ones use tag
-// -1, tagged is an EXPLICIT [0] wrapper, implicit takes [1] in place of its own tag, and highTag
-// needs a multi-octet tag number, 100.
+// A SEQUENCE of two components, used as a component itself and as the element type of a list.
+struct Pair : ASN_SEQUENCE {
+    ASN_INT number{-1, 0};
+    ASN_PRSTR name{-1, 0};
+    Pair(int32_t tag, uint8_t options) : ASN_SEQUENCE(tag, options) {
+        AddComponent(&number);
+        AddComponent(&name);
+    }
+};
+
+using PairList = ASN_SEQOF_T<Pair>;
+
+// Each component except absent matches one configuration entry, a to z, in the same order. Untagged
+// ones use tag -1, tagged is an EXPLICIT [0] wrapper, implicit takes [1] in place of its own tag,
+// and highTag needs a multi-octet tag number, 100. absent is an optional [2] that the configuration
+// leaves out, so the decoder has to pass over it to reach present, an optional [3].
 struct Everything : ASN_SEQUENCE {
     ASN_INT small{-1, 0};
     ASN_INT big{-1, 0};
@@ -44,12 +57,22 @@
     ASN_OSTR longOctets{-1, 0};
     IntList list{-1, 0};
     IntList set{-1, 0, ASN_TAG_SET};
+    ASN_INT negative{-1, 0};
+    ASN_INT wideNegative{-1, 0};
+    ASN_BSTR sparseBits{-1, 0};
+    ASN_UTIME lastCentury{-1, 0};
+    ASN_OSTR absent{2, ASN_OPT_OPTIONAL};
+    ASN_OSTR present{3, ASN_OPT_OPTIONAL};
+    Pair pair{-1, 0};
+    PairList pairs{-1, 0};
     Everything(int32_t tag, uint8_t options) : ASN_SEQUENCE(tag, options) {
         // A SEQUENCE is matched position by position, and asn1parse writes a section's entries in
         // the order listed, so the components are added in declaration order.
         for (ASN_TYPE* c : std::initializer_list<ASN_TYPE*>{&small, &big, &flag, &none, &oid, &bits, &octets,
                                                            &printable, &ia5, &visible, &bmp, &utc, &generalized,
-                                                           &tagged, &implicit, &highTag, &longOctets, &list, &set})
+                                                           &tagged, &implicit, &highTag, &longOctets, &list, &set,
+                                                           &negative, &wideNegative, &sparseBits, &lastCentury,
+                                                           &absent, &present, &pair, &pairs})
             AddComponent(c);
     }
 };
@@ -94,8 +117,18 @@
          << "q=FORMAT:HEX,OCTETSTRING:" << longHex << "\n"
          << "r=SEQUENCE:list\n"
          << "s=SET:set\n"
+         << "t=INTEGER:-128\n"
+         << "u=INTEGER:-129\n"
+         << "v=FORMAT:BITLIST,BITSTRING:0,9\n"
+         << "w=UTCTIME:991231235959Z\n"
+         << "x=EXPLICIT:3,FORMAT:HEX,OCTETSTRING:BEEF\n"
+         << "y=SEQUENCE:pair\n"
+         << "z=SEQUENCE:pairs\n"
          << "[list]\nx=INTEGER:1\ny=INTEGER:2\nz=INTEGER:300\n"
-         << "[set]\nx=INTEGER:9\n";
+         << "[set]\nx=INTEGER:9\n"
+         << "[pair]\nx=INTEGER:-1\ny=PRINTABLESTRING:first\n"
+         << "[other]\nx=INTEGER:2\ny=PRINTABLESTRING:second\n"
+         << "[pairs]\nx=SEQUENCE:pair\ny=SEQUENCE:other\n";
     WriteTestFile("gen.cnf", conf.str());
     // -genconf builds DER from the section named by asn1=, -out writes it, and -noout suppresses
     // the parse listing.
@@ -140,10 +173,37 @@
     EXPECT_EQ(e.list.Element(2)->GetInt32(), 300);
     ASSERT_EQ(e.set.ComponentCount(), 1u);
     EXPECT_EQ(e.set.Element(0)->GetInt32(), 9);
+    // -128 fits the single octet 80, while -129 needs FF 7F. big starts with its 00 sign octet, so
+    // it is not negative.
+    EXPECT_EQ(e.negative.GetInt32(), -128);
+    EXPECT_EQ(e.negative.ValueLength(), 1);
+    EXPECT_TRUE(e.negative.IsNegative());
+    EXPECT_EQ(e.wideNegative.GetInt32(), -129);
+    EXPECT_EQ(e.wideNegative.ValueLength(), 2);
+    EXPECT_TRUE(e.wideNegative.IsNegative());
+    EXPECT_FALSE(e.big.IsNegative());
+    // Bits 0 and 9 are set, which leaves the last six bits of the second octet unused.
+    EXPECT_EQ(e.sparseBits.FirstTwoOctets(), 0x8040);
+    EXPECT_EQ(e.sparseBits.UnusedBits(), 6);
+    EXPECT_EQ(e.bits.UnusedBits(), 0);
+    // Year 99 is 1999, and the shift to UTC+8 carries it into 2000.
+    EXPECT_EQ(e.lastCentury.TimeText(local, sizeof local), 0);
+    EXPECT_STREQ(local, "20000101075959");
+    EXPECT_EQ(e.absent.IsPresent(), 0);
+    EXPECT_EQ(e.present.IsPresent(), 1);
+    EXPECT_EQ(ToHex(Bytes(e.present.ValueData(), e.present.ValueData() + e.present.ValueLength())), "BE EF");
+    EXPECT_EQ(e.pair.number.GetInt32(), -1);
+    EXPECT_EQ(Text(e.pair.name), "first");
+    ASSERT_EQ(e.pairs.ComponentCount(), 2u);
+    EXPECT_EQ(e.pairs.Element(0)->number.GetInt32(), -1);
+    EXPECT_EQ(Text(e.pairs.Element(0)->name), "first");
+    EXPECT_EQ(e.pairs.Element(1)->number.GetInt32(), 2);
+    EXPECT_EQ(Text(e.pairs.Element(1)->name), "second");
 
     Bytes again;
     ASSERT_TRUE(EncodeFrom(e, again).ok);
-    // Equality needs every decoded value, including the INTEGER's sign octet and the tagged
-    // wrappers, to keep the octets it was read from.
+    // Equality needs every decoded value, including the INTEGER's sign octet, the negative values,
+    // the unused-bits count and the tagged wrappers, to keep the octets it was read from, and
+    // absent to contribute none.
     EXPECT_EQ(again, der) << "DER re-encodes to the same octets";
 }
